The broker network tests leave traces behind. The test of the default joining ceremony points KIV_HOME at its temporary directory and turns KIV_NTP_SERVER off, and both settings outlive it, so later tests in the same process inherit a home that has already been deleted. The child process of the trace test also leaves its temporary directory in /tmp when it exits with code 2, 3 or 4. Environment changes should end with the test that makes them, with variables that were unset before becoming unset again, and the child should remove its directory whichever exit code it reports.

PairJoinRunsThisMachinesJoiningCeremonyByDefault calls ::setenv for KIV_HOME with home_ and for KIV_NTP_SERVER with "off". The fixture's TearDown consists of a single remove_all on home_. The directory therefore goes away, but the two variables do not, and KIV_HOME still names a path under /tmp/kiv-broker-net that no longer exists. The environment belongs to the process and not to the fixture object, so a new fixture for the next test does not reset it.

This matters because the outcome of a later test can then depend on whether this one ran before it. Code that resolves its data directory through KIV_HOME would get the deleted path, and might even create it again after TearDown has removed it. The trace test is also affected, because its death test uses the "threadsafe" style: the child is a new run of the test binary and inherits the parent's environment. I doubt that the child's one subscribe request reads KIV_HOME, but it should not receive a stale value in the first place.

The second leftover is in subscribe_missing_stream_with_trace. It creates its directory with mkdtemp, and the only remove_all stands after read_frame. A failed bind exits with 2, a failed connect or hello with 3, and a failed write with 4, and all three call std::exit before that line is reached. Only codes 0 and 5 come after the removal. An RAII guard as a local would not help, because std::exit does not run the destructors of automatic objects.

For the environment I put the bookkeeping in the fixture. A set_env helper records the value a variable had before and then sets the new one, and restore_env puts the recorded values back. TearDown calls restore_env, and gtest runs TearDown also when the test body returns early from an ASSERT. Two plain unsetenv calls at the end of the ceremony test would be shorter, but the ASSERT_EQ on the reply kind would skip them. They would also erase a KIV_HOME that a developer had exported before running the tests.

The recorded value has to distinguish an unset variable from an empty one, so it is a std::optional<std::string>. Suppose KIV_HOME is unset before the ceremony test. Under the present lines it still reads as something like /tmp/kiv-broker-net.abc123 afterwards. With the helper the record holds nothing, and restore_env calls ::unsetenv. If KIV_HOME was "/srv/kiv" before, the present lines lose that value, while the new ones set it again.

A test may also set the same variable twice. The second call must not record the first call's value as the original, so the record is a std::map filled with try_emplace, which leaves an existing entry alone. The old value is copied into a std::string before ::setenv runs, because the pointer that std::getenv returns may not stay valid once the variable changes.

The order in TearDown is deliberate: the environment goes back first and the directory is removed second. In this way KIV_HOME does not name a removed directory at any point in the tear-down. restore_env also clears its record, so a test can call it directly and the call in TearDown then finds nothing left to do. The broker threads are detached and keep running, so changing the environment while they exist is not free of risk in principle. The present test already does that when earlier tests have left brokers behind, and its own ceremony has been answered by the time TearDown runs.

In the trace child I route each exit through one small lambda, leave, which removes the directory and then calls std::exit with the given code. The codes keep their meaning: 2 for the bind, 3 for the connection and hello, 4 for the write, 5 for a missing or wrong answer, and 0 for the expected error. A failed bind today ends with code 2 and an orphaned /tmp/kiv-broker-net-trace directory. With leave(2) the code is the same and the directory is gone. The EXPECT_EXIT expectation stays as it is, since the successful path still removes the directory and exits with 0.

A test should pin down the restore behaviour directly, because a leak into a later test is hard to see from inside the test that causes it. The new case uses two variables of its own, one holding "before" and one unset. It sets the first to "first" and then "second", and the other to "x", and checks that the values take effect. After restore_env the first must read "before" again, which also covers the double set, and the other must be null. Using separate names keeps the case independent of what the surrounding shell exports.

I do not add a test for exit codes 2 to 4 in the child. Reaching them would need a bind, connection or write that fails on purpose, which is a lot of machinery for a clean-up path that is now shared with the successful exit. That exit runs in the existing trace test, so the lambda itself is exercised there.

@@ -3,9 +3,12 @@
 // journal, also across a broker restart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +46,11 @@
     char tmpl[] = "/tmp/kiv-broker-net.XXXXXX";
     home_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    // The environment goes first, so that KIV_HOME does not name a directory already removed.
+    restore_env();
+    std::filesystem::remove_all(home_);
+  }
 
   std::filesystem::path journal() const { return home_ / "daemon-effects.log"; }
 
@@ -94,6 +101,24 @@
     EXPECT_EQ(e.kind, "error") << json::dump(e.payload);
     return e.payload.value("message", std::string());
   }
+  // Sets an environment variable for the rest of this test; TearDown puts the old value back. The
+  // environment belongs to the whole process, so a plain setenv would reach the tests after it.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // try_emplace leaves an existing entry alone, so a variable set twice still goes back to the
+    // value it had before the first time.
+    env_before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  void restore_env() {
+    for (const auto& [name, value] : env_before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    env_before_.clear();
+  }
   // A journal that does not exist reads as empty text.
   std::string journal_text() const {
     std::ifstream in(journal());
@@ -104,6 +129,8 @@
 
   std::filesystem::path home_;
   std::string name_;
+  // What the variables changed by set_env held before; nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> env_before_;
 };
 
 // Without an op_id the member is left out altogether, not sent as null. Such a dial is neither
@@ -687,9 +714,26 @@
   EXPECT_EQ(seen->calls.back(), "home/8/-");
 }
 
+// The fixture's own promise: what a test changes in the environment does not outlive it.
+TEST_F(BrokerNetTest, EnvironmentChangesAreUndone) {
+  const char* held = "KIV_BROKER_NET_TEST_HELD";
+  const char* absent = "KIV_BROKER_NET_TEST_ABSENT";
+  ASSERT_EQ(::setenv(held, "before", 1), 0);
+  ASSERT_EQ(::unsetenv(absent), 0);
+  set_env(held, "first");
+  set_env(held, "second");
+  set_env(absent, "x");
+  EXPECT_STREQ(std::getenv(held), "second");
+  EXPECT_STREQ(std::getenv(absent), "x");
+  restore_env();
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(held);
+}
+
 TEST_F(BrokerNetTest, PairJoinRunsThisMachinesJoiningCeremonyByDefault) {
-  ::setenv("KIV_HOME", home_.c_str(), 1);
-  ::setenv("KIV_NTP_SERVER", "off", 1);
+  set_env("KIV_HOME", home_.string());
+  set_env("KIV_NTP_SERVER", "off");
   MeshPeer peer;  // answers the mesh protocol only, so no pairing connect succeeds
   // No join_ceremony is configured, so the request runs the built-in one.
   auto s = start(make_host());
@@ -721,20 +765,24 @@
   std::filesystem::path home = ::mkdtemp(tmpl);
   const std::string name = unique_socket_name("broker-net-trace");
   auto b = Broker::bind_with(name, home / "daemon-effects.log", make_host(), 4096);
+  // std::exit runs no destructors of locals, so each way out removes the directory through here.
+  auto leave = [&home](int code) {
+    std::filesystem::remove_all(home);
+    std::exit(code);
+  };
   // Each step that fails has an exit code of its own, from 2 to 5, so a failed run tells how far
   // the child came. 0 means that the subscribe was answered with an error, as it must be for
   // stream 99.
-  if (!b) std::exit(2);
+  if (!b) leave(2);
   spawn_detached("test-serve", [b = *b] { (void)Broker::serve(b); });
   auto s = connect(name);
-  if (!s || !send_hello(*s, Role::Brain)) std::exit(3);
+  if (!s || !send_hello(*s, Role::Brain)) leave(3);
   const json::Json req = json::parse(R"({"stream_id":99,"from_seq":0})").value();
-  if (!write_frame(*s, Envelope::make("net-stream-subscribe", req))) std::exit(4);
+  if (!write_frame(*s, Envelope::make("net-stream-subscribe", req))) leave(4);
   auto answer = read_frame(*s);
-  std::filesystem::remove_all(home);
   // The function must end the process and not return, because EXPECT_EXIT judges the child by its
   // exit code.
-  std::exit(answer && answer->kind == "error" ? 0 : 5);
+  leave(answer && answer->kind == "error" ? 0 : 5);
 }
 
 TEST(BrokerNetTrace, StreamSubscribeRequestsAreTracedWhenTheSwitchIsOn) {
